When an import is cancelled, or its file is refused or cannot be read, the dialog has to hand back no import result. Otherwise the status bar would announce counts for an import that never ran. The tests do not pin this for the dialog itself, and the page tests for cancelling and for an unreadable file ignore the status bar. Please cover these three outcomes.

The import dialog offers `importResult()`, an optional `ImportResult` that is documented to hold a value when the import ran to its end. It is documented to be empty when the user gave up, the file was refused or the import failed. The administration page probably decides from that optional alone whether to put the summary in the status bar. The empty side of this contract is therefore what keeps a false success message away, and it deserves a check of its own.

The page tests come close but miss it. `CancellingTheFileDialogImportsNothing` checks for `QDialog::Rejected`, one chooser call, no information message and no `Cell.dat`. `AFileThatCannotBeReadIsAnInputOutputError` ends after looking at the text of the message. Suppose the dialog handed back a default-constructed `ImportResult` after a cancel. The status bar would then probably read "Przyjęte wiersze: 0, nowe komórki: 0, nowi pracownicy: 0." and so on, yet the cancel test would still pass, because none of its checks reads the status bar. With the new check the same text starts with "Przyjęte wiersze" and the test fails.

I want the contract checked at both levels. A test on the dialog alone names the culprit directly when `importResult()` is wrong, while the status bar checks show what the user would see. For the dialog I prefer one test with a small table over three separate tests, because the outcomes differ only in the chosen path, the dialog result and the number of messages. An empty path must give `Rejected` and 0 messages. `serce.txt`, whose surname contains "♥", must give `Accepted` and 1 message, and so must `brak.txt`, which is never written. In all three cases the optional must be empty and `Cell.dat` must not exist. Each round builds its own `TestStore`, message dialogs and form, so no message or result can leak from one outcome into the next, and `SCOPED_TRACE` says which outcome failed.

The dialog result alone cannot stand in for the optional: a refused file and an unreadable one both close the dialog with `Accepted`, just as a successful import does. That is why the table keeps the expected result next to the check on `importResult()`. I leave out a data file that fails in the middle of an import, since that needs fault injection and may rightly leave some units behind. I also leave out a file without usable lines, because the documentation does not clearly say whether that counts as an import that ran to its end.

In the page tests I compare only the start of the status text, since the bar may hold some other text from opening the page. Both tests also check that the navigation panel's unit list is still empty, and the unreadable file gets the `Cell.dat` check that the cancel test already has. The dialog and the page need no change, because these checks only hold them to what is already documented.

@@ -259,6 +259,38 @@
         << "no mark in the unit's name, no mangled letters";
 }
 
+// A result would make the page announce an import, so the dialog hands on none when the user gave
+// up, the file was refused or it could not be read. The last two still close it with Accepted.
+TEST(ImportDialog, ItsResultIsEmptyWhenTheImportDidNotRun)
+{
+    TemporaryDataDirectory inputs;
+    inputs.write("serce.txt", importLine("Kadry", "Jan", "Kowalski ♥") + "\r\n");
+    struct Outcome
+    {
+        const char* what;
+        std::string chosen;
+        int result;
+        int messages;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"the user gave up", "", QDialog::Rejected, 0},
+        {"the file was refused", inputs.file("serce.txt"), QDialog::Accepted, 1},
+        {"the file cannot be read", inputs.file("brak.txt"), QDialog::Accepted, 1},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        TestStore store;
+        widgets::ScriptedMessageDialogs dialogs;
+        TTaviroImportForm form(store.records, dialogs, QString::fromStdString(store.dir.directory().path()),
+                               [&](QWidget*, const QString&) { return QString::fromStdString(outcome.chosen); });
+        form.findChild<QPushButton*>("TaviroImportOkButton")->click();
+        EXPECT_EQ(form.result(), outcome.result);
+        EXPECT_EQ(dialogs.informations.size(), outcome.messages);
+        EXPECT_FALSE(form.importResult().has_value());
+        EXPECT_FALSE(store.dir.exists("Cell.dat"));
+    }
+}
+
 // The second line holds a character the data files cannot store. The whole file is refused, not
 // just that line, and the message gives the 1-based line number.
 TEST_F(ImportFromAdminPage, AFileWithTextTheDataFilesCannotHoldIsRefusedNamingItsLine)
@@ -302,6 +334,8 @@
     chosenFile.clear();
     EXPECT_EQ(runImport(), QDialog::Rejected);
     EXPECT_EQ(startDirectories.size(), 1);
+    EXPECT_FALSE(fixture.window->statusBar()->currentMessage().startsWith("Przyjęte wiersze"));
+    EXPECT_TRUE(unitList().isEmpty());
     EXPECT_TRUE(fixture.dialogs.informations.isEmpty());
     EXPECT_FALSE(fixture.dir.exists("Cell.dat"));
 }
@@ -315,4 +349,8 @@
     EXPECT_TRUE(fixture.dialogs.informations[0].startsWith("Błąd wejścia/wyjścia"))
         << fixture.dialogs.informations[0].toStdString();
     EXPECT_TRUE(fixture.dialogs.informations[0].contains("brak.txt"));
-}
+    // The error message is all the user gets: no counts in the status bar, and nothing stored.
+    EXPECT_FALSE(fixture.window->statusBar()->currentMessage().startsWith("Przyjęte wiersze"));
+    EXPECT_TRUE(unitList().isEmpty());
+    EXPECT_FALSE(fixture.dir.exists("Cell.dat"));
+}
